Flash text is animated one UTF-16 code unit at a time. An emoji or any other character stored as a surrogate pair is therefore broken into two halves that mean nothing alone, and an accent or Arabic vowel sign is animated apart from its letter. Shaping has the same weakness: a vowel sign moves to the wrong side of its letter and can give neighbouring letters the wrong joined form. A surrogate pair, or a letter with its combining marks, should be shaped, drawn and sent to the card as one character. Other text must come out as today, and later characters should keep their CharIndex, so their timing does not shift.

The trouble starts in Piece. Outside whole-text mode it returns FRegion.Text[CharIndex - 1], which is a single QChar. A QChar is a UTF-16 code unit and not necessarily a complete character. The loops in GetFrameBitmap and MakeBinary raise CharIndex by one and ask for a glyph each time, so every code unit gets a glyph of its own.

Two examples show what that means. For U+1F600 the text holds the units D83D and DE00, and Piece returns each of them separately. Neither half can be drawn as anything sensible. For the letter e followed by U+0301, Piece returns the plain letter at CharIndex 1 and the bare accent at CharIndex 2. The accent then gets its own place to the right of the letter and its own animation.

ShapeWord makes the same assumption in a way that also affects the spelling. It takes L from AWord.size(), looks at AWord[P - 1] to choose the joined form, and prepends one QChar at a time. Take a word of a joining letter, a vowel sign and a second joining letter. Today the result is the second letter in final form, then the sign, then the first letter in initial form. A combining mark belongs to the character before it, so the sign has moved to the second letter. A surrogate pair inside a shaped word also comes out with its halves swapped, which is no longer a valid pair.

The choice of form suffers too. If a sign follows a letter for which IsNonJoining returns true, the letter after the sign sees the sign as its predecessor. The test is then false, and a letter in the middle of the word gets the medial form where it should restart with the initial one. If the word's last letter carries a sign, the sign occupies position L - 1 and the letter before it is treated as medial instead of final.

All of this comes from one missing rule: which code units belong to the character before them. I put that rule into a small helper in the anonymous namespace, ContinuesCharacter. A low surrogate continues a high surrogate, and a mark, as QChar::isMark reports it, continues whatever precedes it unless that is a blank or control character. The limit 0x20 is the one that word splitting uses, so a mark at the start of a word stands alone both in the whole text and in the separated word.

I considered QTextBoundaryFinder with grapheme boundaries, since Qt already offers it. It would also join a carriage return with a line feed, and it follows further rules that would change how texts without marks or pairs are walked. The narrow rule leaves any text without surrogate pairs and marks exactly as it is, because ContinuesCharacter is false at each of its positions.

The next question is what CharIndex should mean for a character of several units. Renumbering the characters looks tidy, but TextLength counts code units, and the concrete effects base their timing on CharIndex. The domino effect, for example, starts its window at 2 * CharIndex - 2, and the flashbulb effect uses (CharIndex - 1) * CharFrames. I therefore keep the numbering and handle a character at the index of its first unit. The flashbulb effect also treats CharIndex 1 specially, and index 1 is always the start of a character, so that case still occurs.

Consequently both loops skip an index whose unit continues the previous character. For e with U+0301 the loops ask for one glyph, at CharIndex 1, and pass over CharIndex 2 without advancing the origin. MakeBinary then makes one MakeCharBinary call for that character instead of two, and a preview frame has one glyph for it. The skipped index still has its share of the cycle in effects that count by CharIndex, so a short pause can remain there. I accept that, because the characters after it keep their step numbers. It still has to be checked that no concrete effect waits for CharIndex to reach TextLength, since the last index can now be skipped.

The skip has to come before the glyph is requested, because a null glyph ends the loop. Returning an empty piece for a continuing unit would therefore cut off the rest of the text. A placeholder glyph would keep the loop running but would leave a gap after the letter, so skipping is the only variant that leaves neither problem. CharIndex is already raised when the continue is reached, so the loop still terminates.

Piece itself now starts at CharIndex and extends over the units that continue it. For the emoji it returns both units at CharIndex 1. For an ordinary letter it returns that one letter, and outside 1..TextLength it still returns an empty string. The whole-text branch above it is untouched. Effects that draw the piece again themselves, as the neon light effect does with MakeTextGlyph(Piece(), ...), receive the complete character without any change of their own.

In ShapeWord I split the word into characters first, and then L, the neighbour test and the reversal all work on those. Only the first unit of a character goes through GetShapedForm, and its marks stay behind it. The three-unit word from above now gives the second letter in final form, then the first letter in initial form followed by its sign. A single letter with a sign has L equal to 1 and comes back as it is, like a single bare letter, whereas today it is reversed and given its initial form.

Tests should pin the ShapeWord cases: a sign between two joining letters, a sign after a non-joining letter, a sign on the last letter, and a surrogate pair inside a word. For the layout, a text of one letter, U+0301 and another letter should give two element records from an effect that adds one element per character, with the second letter still handled at CharIndex 3. A word without marks or pairs should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared machinery of the flash-text effects. Create copies the region and shapes
  * its text. GetFrameBitmap and MakeBinary then walk the text one character at a time, advancing
- * CharIndex and an origin by each glyph's width. For a preview frame each glyph passes through the
- * concrete effect's TransformCharFrame and is drawn into one area-sized bitmap; for the card each
+ * CharIndex and an origin by each glyph's width. A surrogate pair, or a letter with its combining
+ * marks, is one character: it is handled at the CharIndex of its first code unit, and the indexes
+ * of its other units are passed over. For a preview frame each glyph passes through the concrete
+ * effect's TransformCharFrame and is drawn into one area-sized bitmap; for the card each
  * glyph goes to MakeCharBinary, which records icons and pending elements through AddElement,
  * WindowSteps and AddFrameSequence. FitStepsToCard must run last: it turns the pending elements
  * into element records and step lists, enlarges FrameCount and clears the pending list.
@@ -63,6 +65,36 @@
     return Words;
 }
 
+// Whether the code unit at AIndex (from 0) belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark such as an accent or an Arabic vowel sign.
+bool ContinuesCharacter(const QString& AText, int AIndex)
+{
+    // The first unit always starts a character; past the end there is nothing to continue.
+    if (AIndex < 1 || AIndex >= AText.size())
+        return false;
+    const QChar Ch = AText[AIndex];
+    const QChar Before = AText[AIndex - 1];
+    if (Ch.isLowSurrogate())
+        return Before.isHighSurrogate();
+    // After a blank or control character a mark has no letter to sit on and stands alone, as it
+    // does at the start of a word from SplitWords.
+    return Ch.isMark() && Before.unicode() > 0x20;
+}
+
+// The characters of AText in order, each with all of its code units; none is empty.
+QStringList SplitCharacters(const QString& AText)
+{
+    QStringList Characters;
+    for (int P = 0; P < AText.size(); ++P) {
+        // Never true for P = 0, so last() always has an entry.
+        if (ContinuesCharacter(AText, P))
+            Characters.last().append(AText[P]);
+        else
+            Characters.append(QString(AText[P]));
+    }
+    return Characters;
+}
+
 // Moves are split into parts of at most this size (the card's signed byte).
 constexpr int MaxMove = 127;
 
@@ -118,7 +150,9 @@
 
 QString DynamicTextEffectBase::ShapeWord(const QString& AWord)
 {
-    const int L = int(AWord.size());
+    // Marks are kept with their letter, so they neither count as letters nor hide a neighbour.
+    const QStringList Characters = SplitCharacters(AWord);
+    const int L = int(Characters.size());
     // Words of 0 or 1 character come back unchanged and unreversed.
     if (L < 2)
         return AWord;
@@ -128,15 +162,19 @@
         // letter after a non-joining one restarts with the initial form, even at the end.
         TShapeForm Form = TShapeForm::Initial;
         if (P > 0) {
-            // Tests the unshaped previous character, which is what NonJoining lists.
-            const bool AfterNonJoining = IsNonJoining(AWord[P - 1]);
+            // Tests the unshaped previous letter without its marks, which is what NonJoining lists.
+            const bool AfterNonJoining = IsNonJoining(Characters[P - 1].front());
             if (P == L - 1)
                 Form = AfterNonJoining ? TShapeForm::Initial : TShapeForm::Final;
             else
                 Form = AfterNonJoining ? TShapeForm::Initial : TShapeForm::Medial;
         }
-        // Prepending reverses the letters: the word's first letter ends up last in Result.
-        Result.prepend(GetShapedForm(AWord[P], Form));
+        // Only the letter is shaped; the units after it follow it unchanged.
+        QString Character = Characters[P];
+        Character[0] = GetShapedForm(Characters[P].front(), Form);
+        // Prepending reverses the letters: the word's first letter ends up last in Result, still
+        // followed by its own marks.
+        Result.prepend(Character);
     }
     return Result;
 }
@@ -189,7 +227,13 @@
     if (WholeText)
         return FRegion.Text;
     // Outside 1..TextLength the piece is empty, which makes MakeTextGlyph return null.
-    return CharIndex >= 1 && CharIndex <= TextLength() ? QString(FRegion.Text[CharIndex - 1]) : QString();
+    if (CharIndex < 1 || CharIndex > TextLength())
+        return QString();
+    // CharIndex counts from 1, so as an index from 0 it names the unit after the first one.
+    int End = CharIndex;
+    while (ContinuesCharacter(FRegion.Text, End))
+        ++End;
+    return FRegion.Text.mid(CharIndex - 1, End - CharIndex + 1);
 }
 
 TColor DynamicTextEffectBase::CharColor(int AIndex) const
@@ -307,6 +351,9 @@
     Rects.clear();
     while (CharIndex < TextLength()) {
         ++CharIndex;
+        // Already drawn as part of the character before it; the origin stays.
+        if (ContinuesCharacter(FRegion.Text, CharIndex - 1))
+            continue;
         std::unique_ptr<TLedBitmap> Glyph = MakeGlyph();
         // A null glyph stops the loop, so characters after an empty piece are not drawn.
         if (!Glyph)
@@ -357,6 +404,10 @@
     FPending.clear();
     while (CharIndex < TextLength()) {
         ++CharIndex;
+        // Already recorded with the character before it, so it gets no element of its own; the
+        // characters after it keep their CharIndex and with it their step numbers.
+        if (ContinuesCharacter(FRegion.Text, CharIndex - 1))
+            continue;
         std::unique_ptr<TLedBitmap> Glyph = MakeGlyph();
         if (!Glyph)
             break;
